ComputeMinMaxEnvelope with smoothing averages the 1000, -1000 markers of empty columns as if they were samples. Those columns lose their documented markers, and filled columns beside them get absurd values. Smoothing should keep empty columns marked and keep the markers out of their neighbours.

The smoothing loop applies the weights 1/4, 1/2, 1/4 to every column, whatever its pair contains. The header promises that a column without samples keeps 1000 as its minimum and -1000 as its maximum, so that a display can recognise it as empty. These markers are far larger than normal sample values, so averaging them as data spoils the empty column and also any filled column next to it.

Take three columns holding (0.5, 0.5), (1000, -1000) and (0.5, 0.5). At present the middle one becomes (500.25, -499.75), which is no longer the marker pair. The first one, whose missing left neighbour is its own value repeated, becomes (250.375, -249.625). Its minimum now exceeds its maximum, so real data looks empty. With the new loop the outer columns stay at (0.5, 0.5) and the middle one stays at (1000, -1000).

I recognise an empty column by its minimum being greater than its maximum, rather than by comparing with the literal 1000. A small helper holds that test because it is needed for the current column and for both neighbours. An empty current column is skipped, so the envelope keeps the pair it already has. If a neighbour is empty, the current column's own pair takes its place, just as the edge columns are repeated at the ends. Dropping the neighbour and rescaling the weights would also work, but it would need a separate case for each combination and would treat gaps differently from edges. Filling gaps from their neighbours would break the header's promise.

If no column is empty, the weights and the expression are the same as now, so those results do not change. The callers in the waveshaper curves and the additive oscillator pass false for `smooth` and never reach this loop. A test should pin the three-column case, an empty column at either end, and a fully filled envelope such as maxima 0, 1, 0 with a middle result of 0.5. Its source buffer needs room for 2 * columns + 4 floats, because smoothing uses it as scratch.

@@ -387,6 +387,16 @@
     }
 }
 
+namespace
+{
+// Takes a (minimum, maximum) pair. The markers of an empty column (1000, -1000) are the wrong way
+// round, which no column with samples can be.
+inline bool ColumnHasSamples(const float* column)
+{
+    return column[0] <= column[1];
+}
+}
+
 float ComputeMinMaxEnvelope(float* source, int32_t count, bool cyclic, float* envelope, int32_t columns, float fill,
                             bool smooth)
 {
@@ -459,14 +469,18 @@
         s[2 * columns + 3] = envelope[2 * columns - 1];
         for (int32_t c = 0; c < columns; ++c)
         {
+            // Empty columns keep their markers. Next to a gap the column's own values are
+            // repeated, as at the edges, so the markers never enter an average.
+            const float* cur = s + 2 * c + 2;
+            if (!ColumnHasSamples(cur))
+                continue;
+            const float* prev = ColumnHasSamples(cur - 2) ? cur - 2 : cur;
+            const float* next = ColumnHasSamples(cur + 2) ? cur + 2 : cur;
             for (int k = 0; k < 2; ++k)
             {
                 // Minima (k = 0) and maxima (k = 1) are smoothed separately with weights 1/4, 1/2,
                 // 1/4: maxima 0, 1, 0 become 0.25, 0.5, 0.25.
-                const float prev = s[2 * c + k];
-                const float cur = s[2 * c + 2 + k];
-                const float next = s[2 * c + 4 + k];
-                envelope[2 * c + k] = 0.25f * (prev + next) + 0.5f * cur;
+                envelope[2 * c + k] = 0.25f * (prev[k] + next[k]) + 0.5f * cur[k];
             }
         }
     }
